Tile rings may or may not repeat their first point at the end, but the geometry tests cover the repeated form only for signed area. Grouping, the hole limit and the conversion to longitude and latitude should also be checked with closed rings, including closed and open rings mixed in one polygon. The area checks use squares at the origin, where an open ring's missing last edge adds nothing to a cross-product sum, so squares elsewhere are needed too. Otherwise a mistake about ring closure could misjudge holes without failing a test.

The signed-area test builds one closed ring by hand: it takes `square(0, 0, 10)`, pushes a copy of the first point and expects the same area as `forward`. The other places I intend to touch pass rings with no repeated point. The sign of the area separates outer rings from holes, as the comment at the top says, so closure matters wherever that sign or the size of the area is used.

The area test also has a weaker spot than it seems. The open square at the origin ends at (0, 10), and the edge that closes it runs back to (0, 0). In a cross-product sum, x1 * y2 - x2 * y1, that edge gives 0 * 0 - 0 * 10, which is 0. An implementation that left out the closing edge of an open ring would therefore still return the right number, and the comparison with the hand-closed ring would agree with it.

A square away from the origin shows the difference. For `square(300, 200, 10)` the three explicit edges give -2000, 3100 and 2100, which add up to 3200. The closing edge from (300, 210) to (300, 200) gives 60000 - 63000 = -3000, and the total is then 200. A sum without that edge would answer 3200 for the open ring and 200 for the closed one. I expect both forms to equal `forward`, so such a mistake fails at once, while the present lines give 200 in either situation.

To write closed rings in several tests I need a small helper. One option is a further bool on `square`, next to the one that reverses the ring. A call such as `square(10, 10, 2, true, true)` would be hard to read, though, and the option would not reach rings that are not squares, such as `degenerate` in the grouping table. A separate `withClosingPoint` takes any ring and returns it with its first point repeated, so it composes with `square` and leaves every present call as it is.

The grouping test works from a table, and `withClosingPoints` does the same for a whole collection. The loop can then run each case a second time, closing the input rings and the expected groups alike. That beats writing closed twins of the rows by hand, because a row added later gets both forms for free. The failure message carries the case name plus a suffix, so it is clear which form broke.

The row "all degenerate" shows what the second run pins down. Today it passes two zero-area rings and expects no group. In the closed form each ring is (5, 5), (6, 6), (7, 7), (5, 5). All its points lie on one line through the origin, so each cross product is 0 and the area stays exactly zero. The expected result is still no group. The row with no ring at all is safe as well, since closing an empty collection changes nothing.

Calling `front()` on an empty ring is undefined, so the helper needs at least one point. I state this in its comment and do not add a branch, because the rings I close here all have points. An empty collection is fine, as the loop over it does nothing. A ring that is already closed would get a second repeated point, and I avoid passing one.

For the hole limit, the interesting input is a polygon whose holes differ in form. I use a closed hole of side 2, which has five points and a doubled area of 8, and an open hole of side 5, which has four points and a doubled area of 50. With a limit of 1 the open one must stay. A ranking by number of points would pick the other, and so would one that measured the two forms differently in the wrong direction. The present lines check limits of 1 and 0 on a polygon with a single hole, so no choice between holes is made there.

I run that polygon with the holes in both orders, so the result cannot come from simply keeping the first or the last hole. I do not assert the order of several kept holes, because the header promises only that the outer ring and the largest holes remain. With one hole kept, the full result is determined and a plain comparison is enough.

The conversion gets a test of its own. On the world tile a closed square of side 4096 starts at longitude -180 and latitude 85.0511287798, and its opposite corner is the centre of the world at 0, 0. For the hole, 1024 units are 45 degrees of longitude, so its x values of 1024 and 2048 become -135 and -90. I check the first and third points, and I require five points with equal ends in each ring. The declarations of the geometry types say that rings keep their points exactly as given, so a closed ring should arrive closed.

The same test looks at the kind of geometry. Two closed rings of one winding must give two polygons, and an open outer ring with a closed hole must still give one polygon of two rings. This covers the path from area sign to grouping to conversion with the mixed input that a tile could probably contain.

The implementation of these functions still has to be checked against the new expectations. The header documents `ringSignedArea` as twice the signed area and `limitPolygonHoles` as keeping the holes of largest area, so the cases only spell out what is promised there. The areas are sums of small integers, which double holds exactly, so equality is right for them. The converted coordinates use a tolerance, apart from the -180 edge. The comment at the top speaks of one helper and has to mention the closing point as well.

@@ -2,8 +2,8 @@
  * Checks the geometry helpers with small hand-made rings: signed area, grouping of rings into
  * polygons, the limit on holes and the conversion from tile units to longitude and latitude. The
  * sign of a ring's area is the thread through them, since it tells outer rings from holes both in
- * the grouping and in the conversion of polygons. The helper below builds rings of either winding
- * for that purpose.
+ * the grouping and in the conversion of polygons. The helpers below build rings of either winding
+ * for that purpose, with or without a closing point that repeats the first.
  */
 #include <vdr/tile/queried_feature.hpp>
 #include <vdr/util/tile_geometry_util.hpp>
@@ -35,6 +35,18 @@
     return ring;
 }
 
+// The same ring with its first point repeated at the end. The ring must have at least one point.
+TilePointList withClosingPoint(TilePointList ring) {
+    ring.push_back(ring.front());
+    return ring;
+}
+
+GeometryCollection withClosingPoints(GeometryCollection rings) {
+    for (auto& ring : rings)
+        ring = withClosingPoint(ring);
+    return rings;
+}
+
 }  // namespace
 
 // A 10 by 10 square gives 200 in size, and reversing it changes only the sign. The ring is treated
@@ -44,10 +56,13 @@
     const double forward = ringSignedArea(square(0, 0, 10));
     EXPECT_EQ(std::fabs(forward), 200);  // twice the area
     EXPECT_EQ(ringSignedArea(square(0, 0, 10, true)), -forward);
-    TilePointList closed = square(0, 0, 10);
     // The repeated point only adds an edge of length zero, which contributes nothing to the sum.
-    closed.push_back(closed.front());
-    EXPECT_EQ(ringSignedArea(closed), forward);
+    EXPECT_EQ(ringSignedArea(withClosingPoint(square(0, 0, 10))), forward);
+    EXPECT_EQ(ringSignedArea(withClosingPoint(square(0, 0, 10, true))), -forward);
+    // At the origin the edge that closes the open ring runs from (0, 10) to (0, 0), and its cross
+    // product is zero. Elsewhere it is not, so a sum that left this edge out would show here.
+    EXPECT_EQ(ringSignedArea(square(300, 200, 10)), forward);
+    EXPECT_EQ(ringSignedArea(withClosingPoint(square(300, 200, 10))), forward);
 }
 
 TEST(TileGeometryUtil, GroupingByWindingOfFirstRing) {
@@ -85,6 +100,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(groupPolygonRings(c.rings), c.expected) << c.name;
+        // Closing points change no area, so the groups are the same and keep those points.
+        std::vector<GeometryCollection> expectedClosed;
+        for (const auto& group : c.expected)
+            expectedClosed.push_back(withClosingPoints(group));
+        EXPECT_EQ(groupPolygonRings(withClosingPoints(c.rings)), expectedClosed) << c.name << ", closed rings";
     }
 }
 
@@ -123,6 +143,19 @@
     EXPECT_EQ(small, before);
     limitPolygonHoles(small, 0);
     EXPECT_EQ(small, GeometryCollection{before.front()});
+
+    // The smaller hole is closed and so has more points than the larger one; only the area counts,
+    // in whichever order the two come.
+    const auto outerRing = withClosingPoint(square(0, 0, 100));
+    const auto smallerHole = withClosingPoint(square(10, 10, 2, true));
+    const auto largerHole = square(20, 20, 5, true);
+    const GeometryCollection expected{outerRing, largerHole};
+    GeometryCollection smallerFirst{outerRing, smallerHole, largerHole};
+    limitPolygonHoles(smallerFirst, 1);
+    EXPECT_EQ(smallerFirst, expected);
+    GeometryCollection largerFirst{outerRing, largerHole, smallerHole};
+    limitPolygonHoles(largerFirst, 1);
+    EXPECT_EQ(largerFirst, expected);
 }
 
 // A tile is 8192 units wide, so 4096 on the world tile gives 360 * 4096 / 8192 - 180 = 0. The
@@ -177,6 +210,36 @@
     EXPECT_TRUE(std::isnan(unknown.x) && std::isnan(unknown.y));
 }
 
+// A closed ring arrives closed, and its closing point does not disturb the grouping.
+TEST(TileGeometryUtil, ClosedRingsStayClosedInGeo) {
+    const CanonicalTileID tile{0, 0, 0};
+    const auto outer = withClosingPoint(square(0, 0, 4096));
+    const auto hole = withClosingPoint(square(1024, 1024, 1024, true));
+    const auto single = tileGeometryToGeo(ValueFeature(FeatureGeometryType::Polygon, {outer, hole}), tile);
+    ASSERT_TRUE(single.is<Polygon<double>>());
+    const auto& polygon = single.get<Polygon<double>>();
+    ASSERT_EQ(polygon.size(), 2u);
+    for (const auto& ring : polygon) {
+        ASSERT_EQ(ring.size(), 5u);
+        EXPECT_EQ(ring.front(), ring.back());
+    }
+    // The outer ring spans the north-western quarter of the world.
+    EXPECT_DOUBLE_EQ(polygon[0][0].x, -180);
+    EXPECT_NEAR(polygon[0][0].y, 85.0511287798, 1e-9);
+    EXPECT_NEAR(polygon[0][2].x, 0, 1e-12);
+    EXPECT_NEAR(polygon[0][2].y, 0, 1e-12);
+    // 1024 units are 45 degrees of longitude on the world tile.
+    EXPECT_NEAR(polygon[1][0].x, -135, 1e-9);
+    EXPECT_NEAR(polygon[1][2].x, -90, 1e-9);
+
+    const auto other = withClosingPoint(square(5000, 5000, 9));
+    const auto twin = tileGeometryToGeo(ValueFeature(FeatureGeometryType::Polygon, {outer, other}), tile);
+    EXPECT_EQ(twin.get<MultiPolygon<double>>().size(), 2u);
+    // An open outer ring still takes a closed hole.
+    const auto mixed = tileGeometryToGeo(ValueFeature(FeatureGeometryType::Polygon, {square(0, 0, 4096), hole}), tile);
+    EXPECT_EQ(mixed.get<Polygon<double>>().size(), 2u);
+}
+
 TEST(TileGeometryUtil, PointWithoutPartsIsEmptyMultiPoint) {
     // What a point feature whose geometry could not be read looks like.
     const ValueFeature broken(FeatureGeometryType::Point, {}, {{"name", std::string("x")}}, std::uint64_t(3));
